The command-line fuzz target accepts a --card text once its interrupt and type are ones the card can have. It never looks at the card that comes out of the parse, so a parser that put the card at the wrong port, or left a default DMA channel in place, would pass. The card texts are also judged only when the whole fuzzed line is accepted. Check that an accepted card has the base port, interrupt and DMA channels its text names once as plain numbers, and judge the texts on refused and help lines too. The existing checks stay.

The present check puts each card text on a command line of its own and calls host::parse_options, but it throws the returned options away. After that it only reads the text again: an I field must be 2, 5, 7 or 10, and a T field must be 6. This proves that the parser refuses some bad texts. It says nothing about whether a good text is turned into the right card.

The result is there for the taking. HostOptions has a card member of type pc::SoundCardConfig, with base, interrupt_setup and dma_setup. Its defaults are 0x220, 0x02 for IRQ 5, and 0x22 for DMA 1 and DMA 5, which match the default text "A220 I5 D1 H5 T6". So the A field is hexadecimal, and a DMA channel n is bit n of dma_setup.

Take the text "A240 I7 D3 H6". Under the present lines the loop sees I with value 7, finds it allowed, skips the other fields and ends. A parser that returned base 0x220 for this text would pass unnoticed. Under the new lines the base must be 0x240, interrupt_setup must be 0x04, and dma_setup must hold 0x08 for channel 3 and 0x40 for channel 6.

Testing the two DMA bits separately is not enough. If the parser added the named channels to the default 0x22, the same text would give 0x6A, and both named bits would still be set. When D and H are both given, I therefore also require that dma_setup holds nothing besides their two bits, so 0x6A fails and 0x48 passes. When only one of them is given, I make no claim about the other, because what the parser fills in there is its own decision.

The interrupt needs a small table, because the lines 2, 5, 7 and 10 are not bit numbers. In the CT1745's register 0x80 they are bits 0 to 3 in that order, which agrees with 0x02 for IRQ 5. I compare interrupt_setup for equality, since a card has one interrupt line and the default value sets one bit.

A text can give the same field twice, as in "I5 I7". I do not know whether the last one wins or the first, and the fuzz target should not decide it. The new reading therefore returns a value only when the field occurs once. The older loop still looks at both I fields, so the rule about allowed interrupts loses nothing.

The same reading returns nothing when an A, D or H field is not a plain number to its last character, for example "A0x220". The present code already insists on plain numbers for I and T, and I leave that as it is. Extending it to the other letters would assert a refusal that these lines give no evidence for. The new checks compare values that can be read without doubt and stay silent otherwise.

A DMA channel above 7 has no bit in an 8-bit register, so its bit comes out as 0 and the test for that channel alone holds trivially. Whether such a channel must be refused is a separate question, which I do not answer here. A base that does not fit in 16 bits is different: if it were accepted, the card could not be at the port the text names, and the comparison fails as it should.

The other weakness is when the card texts are judged. The call to check_card sits after the fuzzed line has been parsed, behind an early return 0 and behind the return for help. A line such as "--bogus" followed by "--card=A240 I7 D3 H6" is presumably refused for its first argument, so its card text never reaches the check. Random command lines are probably refused far more often than accepted, which means most card texts go to waste.

Since each text is parsed alone, its verdict does not depend on the rest of the line. I therefore call check_card before the fuzzed line is parsed. It has to come after unsetenv("BLASTER"), so that the environment cannot supply any part of the card. The alternative of calling it in the refusal path, in the help path and after acceptance would need three calls for the same effect.

The price is extra parses for refused lines that carry card texts, one for each text. Accepted lines already pay this. It also means that the I and T rules now apply to texts they did not reach before, which is intended, because those rules concern the text and not its neighbours. If the parser throws something other than HostError on a card text, it still escapes as a finding, only from the earlier call.

I keep the existing loop and its messages, and run the new comparison after it. A text with a forbidden interrupt is thus still reported with the present wording, before the setup is compared. The loop and the new reading share one helper for the upper-case field letter, so that both treat "i7" and "I7" alike. The comment above the check has to say that the resulting setup is compared too, and why a text is judged apart from a line that may be refused.

The corpus should probably gain a few inputs that pin this down: a card that differs from the default in every field, one with a repeated field, one that names only D, and one that stands beside an unknown option. All of them should pass with a correct parser. The bit order for interrupts 2, 7 and 10 rests on the chip's register layout, so it still has to be checked against the parser before this is relied on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "fuzz/entries.h"
 #include "fuzz/scratch_file.h"
 #include "host/run/options.h"
+#include "platform/pc/sound_card.h"
 
 namespace fuzz {
 
@@ -20,26 +22,82 @@
 // fuzzer down.
 constexpr size_t kMaxArguments = 64;
 
+// The letter that names a field of a --card text, in upper case.
+char field_letter(const std::string& token) {
+    return char(std::toupper(static_cast<unsigned char>(token[0])));
+}
+
+// The number that a --card text gives the field `letter`, read in `base`.
+// Nothing when the field is missing, is no plain number, or comes more than
+// once: which of them counts is the parser's affair.
+std::optional<unsigned> sole_field(const std::string& text, char letter, int base) {
+    std::optional<unsigned> found;
+    int fields = 0;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (field_letter(token) != letter) continue;
+        if (++fields > 1) return std::nullopt;
+        unsigned value = 0;
+        const char* last = token.data() + token.size();
+        const auto read = std::from_chars(token.data() + 1, last, value, base);
+        if (read.ec == std::errc() && read.ptr == last) found = value;
+    }
+    return found;
+}
+
+// An interrupt line's bit in mixer register 0x80; 0 for one without a bit.
+unsigned interrupt_bit(unsigned irq) {
+    switch (irq) {
+    case 2: return 0x01;
+    case 5: return 0x02;
+    case 7: return 0x04;
+    case 10: return 0x08;
+    default: return 0;
+    }
+}
+
+// A DMA channel's bit in mixer register 0x81; 0 for one without a bit.
+unsigned channel_bit(unsigned channel) { return channel < 8 ? 1u << channel : 0; }
+
+// The card that came of an accepted --card is the one its text names: A the
+// base port (hexadecimal), I the interrupt line, D and H the DMA channels.
+void check_card_setup(const std::string& text, const pc::SoundCardConfig& card) {
+    if (const auto base = sole_field(text, 'A', 16); base && card.base != *base)
+        broken("an accepted --card put the card at another base port");
+    if (const auto irq = sole_field(text, 'I', 10); irq && card.interrupt_setup != interrupt_bit(*irq))
+        broken("an accepted --card gave the card another interrupt");
+    const auto low = sole_field(text, 'D', 10);
+    const auto high = sole_field(text, 'H', 10);
+    const unsigned named = (low ? channel_bit(*low) : 0) | (high ? channel_bit(*high) : 0);
+    if ((card.dma_setup & named) != named) broken("an accepted --card left out a DMA channel it names");
+    // With both given, nothing of the default's channels may be left.
+    if (low && high && (card.dma_setup & ~named) != 0)
+        broken("an accepted --card gave the card a DMA channel it does not name");
+}
+
 // The interrupt line and the type of an accepted --card are ones this PC's
-// card can have: I 2, 5, 7 or 10, and T 6 when given. Each text that the
-// command line gives --card is judged on a command line of its own, since
-// on the fuzzed one it may be the value of another option (--script
-// --card=...).
+// card can have: I 2, 5, 7 or 10, and T 6 when given; and the card is set up
+// as the text says. Each text that the command line gives --card is judged
+// on a command line of its own, since on the fuzzed one it may be the value
+// of another option (--script --card=...) or stand beside an argument that
+// is refused.
 void check_card_text(const std::string& text) {
     std::vector<std::string> alone = {"zavuziza", "--card=" + text};
     std::vector<char*> argv;
     for (std::string& a : alone) argv.push_back(a.data());
     argv.push_back(nullptr);
     bool help = false;
+    pc::SoundCardConfig card;
     try {
-        host::parse_options(int(alone.size()), argv.data(), &help);
+        card = host::parse_options(int(alone.size()), argv.data(), &help).card;
     } catch (const host::HostError&) {
         return;  // refused
     }
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        const char letter = char(std::toupper(static_cast<unsigned char>(token[0])));
+        const char letter = field_letter(token);
         if (letter != 'I' && letter != 'T') continue;
         unsigned value = 0;
         const char* first = token.data() + 1;
@@ -49,6 +107,7 @@
             broken("a --card interrupt other than 2, 5, 7 or 10 was accepted");
         if (letter == 'T' && value != 6) broken("a --card type other than 6 was accepted");
     }
+    check_card_setup(text, card);
 }
 
 void check_card(const std::vector<std::string>& arguments) {
@@ -107,6 +166,8 @@
     // The card comes from --card alone, not from the environment the fuzzer
     // happens to run in.
     unsetenv("BLASTER");
+    // Before the line itself, which may be refused for another argument.
+    check_card(arguments);
     host::HostOptions options;
     bool help = false;
     try {
@@ -115,7 +176,6 @@
         return 0;
     }
     if (help) return 0;
-    check_card(arguments);
     // What power-on does next with the command line.
     script_input(reinterpret_cast<const uint8_t*>(options.script.data()), options.script.size());
     return 0;
